The test view in the engine tests notes the calling thread for just two of its ten calls, AddFileNode and SetStatusText. A line node, an error box or a status read coming from the wrong thread would therefore go unnoticed, although the engine promises to call the view in its owner's thread only. Please make the threaded tests check the thread of every view call. Please also cover threaded searches that end in an error or deliver at the end, compare them with the same search run directly, and check that deleting the thread drops a pending error.

The contract I want to pin down is stated at TSearchResultView: the view is called in the owner's thread only. TSearchThread repeats it from the other side, since it reaches its owner only by running UpdateTree and SearchFinished there, and by QThread::finished. A window that implements this view touches widgets in nearly all of these calls, so one call from the wrong thread is a real fault, whichever call it is.

RecordingView overrides ten functions, but only AddFileNode and SetStatusText push QThread::currentThread() into Threads. AddLineNode, BeginUpdate, EndUpdate, SelectNode, ExpandNode, ExpandAll, StatusText and ShowError record their effect and lose the thread. The loops over View.Threads at the end of two tests therefore prove less than they seem to. If ShowError ran on the search's own thread, Errors would still receive its text and Threads would look exactly the same.

The second gap is in which searches run on a thread at all. The first threaded test and the batch test both use soAutoUpdate and end normally, and the large-file test ends with a stop. A threaded search that ends in an error is absent from these three, and so is one that runs to its normal end without soAutoUpdate. An error is the case where ShowError matters, so recording its thread without running such a search would check nothing.

I replace Threads with Calls, a list of entries that hold the call's name and its thread. A bare list of threads would be enough to fail, but it would not say which call was at fault. With the name in the assertion message, a failure reads as ExpandNode or StatusText straight away. One private function, Note, does the recording, and each override calls it first.

StatusText is const, so Note has to be const and Calls has to be mutable. I considered leaving StatusText out, because it only reads. However, reading the status bar from a worker thread is as wrong as writing it, and the contract makes no exception for reads. I do not guard the vector with a mutex, since the old Threads vector had none either, and concurrent access arises only if the contract is already broken.

The three threaded tests that wait for the end each carry their own copy of the same wait: a done flag, a QEventLoop, a connection to QThread::finished, a timer as limit, and sendPostedEvents for the deferred delete. More threaded searches would multiply those copies, and each copy could forget the thread check. I move the wait into a fixture function, RunOnThread, and put the check there, so every search run through it is checked. Note that the large-file test has no thread check at present and gains one this way.

The limit stays a parameter because the tests use different ones: 10000 ms in the first test and 20000 ms in the large-file and batch tests. Picking one value would either loosen the first test or squeeze the other two. The stop request is an optional last argument, and the large-file test passes 5, the delay it already uses. The stop timer checks that the thread still exists before it calls Terminate, because a short search could be over by then.

RunOnThread holds the thread in a QPointer, which is also what the thread's header tells an owner to do. After the deferred deletes have been sent, the pointer must be null. Today the comment says that the thread frees itself, yet no assertion would notice if it did not. I also require that Calls is not empty, so that the loop over it cannot pass for lack of entries, and that Brackets is back at 0.

The wait has no race with a very quick search. SearchFinished has to run in the owner's thread, and the search probably waits for that, so a search that fails at once cannot finish before the owner's loop runs. The connection to finished is therefore in place in time. RunOnThread uses ASSERT_TRUE for the limit, and a fatal failure inside a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the missing kinds of ending, I prefer comparing a threaded search with the same search run directly to repeating expected texts. The engine's own comment says that the view sees what a single pass over the list would give. The new test therefore runs each request through Run, keeps a copy of the view, and runs it again on a thread. It then compares Tree, Errors, Status, Selected, Expanded and ExpandedAll.

Statuses stays out of that comparison on purpose. With soAutoUpdate, files that complete while the owner is busy arrive together in one UpdateTree, so a threaded search may set fewer intermediate texts than a direct one. The final Status must still agree. SteppingClock adds 250 ms per reading in both runs, so the reported time does not differ between them either.

The cases cover expansion with and without soAutoUpdate, soFilenamesOnly, a text without matches, an empty search text, the invalid expression "a[b", and a project whose second unit is missing on disk. Take the empty text as an example. Run directly, it records one error, "Tried to search for empty string.". The present threaded tests never start such a search, so they would miss an error shown twice or from the wrong thread. With the new test, the threaded run must give the same single error, with ShowError recorded on the test's own thread.

The missing project unit matters most with soAutoUpdate. The results of a.pas are posted without waiting, and the failure of gone.pas follows, so the test shows that the earlier results still reach the view before the search ends. Without soAutoUpdate the direct run should leave the tree empty, and the threaded run has to match it. Either way c.pas comes after the failure and must not appear.

Deletion is the last path. The existing test deletes a running search and checks Statuses and Tree, so a stray BeginUpdate or ShowError would pass. Checking that Calls is empty closes that. I also add a thread that has an error to report when it is deleted, for the empty text and for "a[b". The 20 ms sleep gives the search time to fail and wait, but the expectation holds whatever the timing: this thread runs no events before the delete, and the header promises that nothing reaches the view afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,43 +37,50 @@
     // BeginUpdate was matched; Expanded and ExpandedAll count calls, and Selected keeps the last
     // node selected.
     int Selected = -1, Expanded = 0, ExpandedAll = 0, Brackets = 0;
-    // The thread of each AddFileNode and SetStatusText call; the thread tests require every entry
-    // to equal the test's own thread.
-    std::vector<QThread *> Threads;
+    struct Call {
+        const char *Name;
+        QThread *Thread;
+    };
+    // Every call of the view with the thread it came from, in order; the thread tests require each
+    // one to be the test's own thread. Mutable, since reading the status text is a call as well.
+    mutable std::vector<Call> Calls;
 
     // Node numbers are handed out 0, 1, 2 in the order file nodes arrive, and AddLineNode and
     // SelectNode refer back to them, so Selected == 1 means the second file node.
     int AddFileNode(const TSearchResult &e) override
     {
-        Threads.push_back(QThread::currentThread());
+        Note("AddFileNode");
         Tree.push_back(e.Text);
         return Files++;
     }
     void AddLineNode(int fileNode, const TSearchResult &e) override
     {
+        Note("AddLineNode");
         // A line node must belong to the file node added last, so lines delivered after another
         // file's node, or away from their own group, fail here.
         EXPECT_EQ(fileNode, Files - 1);
         Tree.push_back("  " + std::to_string(e.Number) + " " + e.Text);
     }
-    void BeginUpdate() override { ++Brackets; }
-    void EndUpdate() override { --Brackets; }
-    void SelectNode(int node) override { Selected = node; }
-    void ExpandNode(int) override { ++Expanded; }
-    void ExpandAll() override { ++ExpandedAll; }
+    void BeginUpdate() override { Note("BeginUpdate"); ++Brackets; }
+    void EndUpdate() override { Note("EndUpdate"); --Brackets; }
+    void SelectNode(int node) override { Note("SelectNode"); Selected = node; }
+    void ExpandNode(int) override { Note("ExpandNode"); ++Expanded; }
+    void ExpandAll() override { Note("ExpandAll"); ++ExpandedAll; }
     // The engine can read back the text it last set; before any call it is the searching text
     // above.
-    std::string StatusText() const override { return Status; }
+    std::string StatusText() const override { Note("StatusText"); return Status; }
     void SetStatusText(const std::string &text) override
     {
-        Threads.push_back(QThread::currentThread());
+        Note("SetStatusText");
         Status = text;
         // Statuses keeps every text in order, while Status holds only the last one.
         Statuses.push_back(text);
     }
-    void ShowError(const std::string &text) override { Errors.push_back(text); }
+    void ShowError(const std::string &text) override { Note("ShowError"); Errors.push_back(text); }
 
 private:
+    void Note(const char *name) const { Calls.push_back({name, QThread::currentThread()}); }
+
     int Files = 0;
 };
 
@@ -125,6 +133,35 @@
         Lines = engine.LinesSearched();
         Matches = engine.Info().MatchCount;
         Files = engine.Info().FileCount;
+    }
+    // Runs the search on its own thread while this thread runs its event loop, until the search
+    // thread has finished and freed itself; a search still running after limitMs fails the ASSERT
+    // instead of blocking the run. With stopAfterMs >= 0 the stop is asked that long into the loop.
+    void RunOnThread(const TSearchInfo &info, int limitMs, toolbox::ide::TIToolServices *tools = nullptr,
+                     int stopAfterMs = -1)
+    {
+        bool done = false;
+        const QPointer<TSearchThread> thread(new TSearchThread(info, View, tools, Clock));
+        QEventLoop loop;
+        QObject::connect(thread.data(), &QThread::finished, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        if (stopAfterMs >= 0)
+            QTimer::singleShot(stopAfterMs, &loop, [&] {
+                if (!thread.isNull())
+                    thread->Terminate();
+            });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(done);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(thread.isNull()); // the thread frees itself
+        // However the search ended, the view was called, and in its owner's thread only.
+        EXPECT_FALSE(View.Calls.empty());
+        EXPECT_EQ(View.Brackets, 0);
+        for (const RecordingView::Call &c : View.Calls)
+            EXPECT_EQ(c.Thread, QThread::currentThread()) << c.Name;
     }
     // File nodes carry the full path upper-cased, so the expected text upper-cases the root as
     // well, ASCII letters only.
@@ -365,25 +402,11 @@
 
 TEST_F(TrovixEngine, ThreadHandsEverythingToTheOwnersThread)
 {
-    bool done = false;
-    // No start or delete call appears here; the loop only waits for finished, with a 10-second
-    // limit so a hung search fails the ASSERT instead of blocking the run.
-    auto *thread = new TSearchThread(Request("key", soAutoUpdate), View, nullptr, Clock);
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(done);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the thread frees itself
+    // RunOnThread checks the thread of every view call, and that the search thread, which needs no
+    // start or delete call, is gone at the end.
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(Request("key", soAutoUpdate), 10000));
     EXPECT_EQ(View.Status, "3 matches in 2 files for \"key\" (10 lines, 0.25 seconds)");
     EXPECT_EQ(View.Tree.size(), 5u);
-    // Every file node and status reached the view on the test's own thread, so no view call came
-    // from the worker thread.
-    for (QThread *t : View.Threads)
-        EXPECT_EQ(t, QThread::currentThread());
 }
 
 TEST_F(TrovixEngine, ThreadStopsInsideALargeFile)
@@ -396,23 +419,66 @@
     while (big.size() < (64u << 20))
         big += "key key key key key key key key key key key key key key key key\n";
     Write("big.pas", big);
-    bool done = false;
-    auto *thread = new TSearchThread(Request("key"), View, nullptr, Clock);
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
     // The stop is asked 5 ms into the loop; fewer tree entries than lines shows big.pas was not
     // searched to its end.
-    QTimer::singleShot(5, &loop, [&] { thread->Terminate(); });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(done);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(Request("key"), 20000, nullptr, 5));
     EXPECT_EQ(View.Status, "Search cancelled");
     // Files are listed in name order, so a.pas comes first; big.pas is cut short.
     EXPECT_LT(View.Tree.size(), big.size() / 64);
+}
+
+// However a search ends, on a thread it must show what it shows when it is run directly.
+TEST_F(TrovixEngine, ThreadShowsWhatTheSameSearchShowsWithoutOne)
+{
+    toolbox::ide::TMemoryToolServices ide;
+    // gone.pas is absent on disk, and it comes between two files that match.
+    ide.AddProjectUnit(Root + "/a.pas", "a");
+    ide.AddProjectUnit(Root + "/gone.pas", "gone");
+    ide.AddProjectUnit(Root + "/c.pas", "c");
+    struct Case {
+        const char *text;
+        uint8_t options;
+        bool project;
+    } cases[] = {
+        {"key", soExpandList, false},
+        {"key", soAutoUpdate | soExpandList, false},
+        {"unit", soFilenamesOnly, false},
+        {"zzz", 0, false},
+        {"", 0, false},
+        {"a[b", soExpressions, false},
+        {"key", 0, true},
+        {"key", soAutoUpdate, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\", options " + std::to_string(c.options));
+        TSearchInfo info = Request(c.text, c.options);
+        info.SearchProject = c.project;
+        toolbox::ide::TIToolServices *tools = c.project ? &ide : nullptr;
+        View = RecordingView();
+        Run(info, tools);
+        const RecordingView direct = View;
+        View = RecordingView();
+        ASSERT_NO_FATAL_FAILURE(RunOnThread(info, 10000, tools));
+        // Statuses is not compared: with soAutoUpdate files handed over together share one text.
+        EXPECT_EQ(View.Tree, direct.Tree);
+        EXPECT_EQ(View.Errors, direct.Errors);
+        EXPECT_EQ(View.Status, direct.Status);
+        EXPECT_EQ(View.Selected, direct.Selected);
+        EXPECT_EQ(View.Expanded, direct.Expanded);
+        EXPECT_EQ(View.ExpandedAll, direct.ExpandedAll);
+    }
+}
+
+TEST_F(TrovixEngine, DeletingAThreadWithAnErrorToReportDropsTheError)
+{
+    for (const TSearchInfo &info : {Request(""), Request("a[b", soExpressions)}) {
+        View = RecordingView();
+        auto *thread = new TSearchThread(info, View, nullptr, Clock);
+        QThread::msleep(20); // the search has probably failed by now and waits to report it
+        delete thread;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(View.Calls.empty()) << info.SearchText;
+    }
 }
 
 TEST_F(TrovixEngine, DeletingARunningThreadStopsItWithoutCallingTheViewAgain)
@@ -430,6 +496,7 @@
         // Runs any handover posted before the delete; none of it may reach the view.
         QCoreApplication::processEvents();
         // This thread ran no events before the delete, so nothing was handed over.
+        EXPECT_TRUE(View.Calls.empty());
         EXPECT_TRUE(View.Statuses.empty());
         EXPECT_TRUE(View.Tree.empty());
     }
@@ -576,17 +643,7 @@
     const ManyFiles many(Root, 120);
     TSearchInfo info = Request("key", soAutoUpdate | soExpandList);
     info.FileSpec = Root + "/many";
-    bool done = false;
-    auto *thread = new TSearchThread(info, View, nullptr, Clock);
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(done);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(info, 20000));
     EXPECT_EQ(View.Tree, many.Tree);
     // With soAutoUpdate each file node is expanded on its own instead of one ExpandAll; 89 is the
     // last file node.
@@ -594,6 +651,4 @@
     EXPECT_EQ(View.Selected, 89);
     // One line per file, 24 x 10,000 filler lines, 180 matching lines.
     EXPECT_EQ(View.Status, "180 matches in 90 files for \"key\" (240300 lines, 0.25 seconds)");
-    for (QThread *t : View.Threads)
-        EXPECT_EQ(t, QThread::currentThread());
-}
+}
